When ZQ Panel turns an account listing away with 429 or 503, its answer often carries a Retry-After header, but the import ignores it. The user gets a refusal with no hint of when another attempt makes sense, even if the panel only wanted a pause of a second or two. Please honour that header. If the requested wait is at most five seconds and fits in the time left, wait and ask once more, staying cancellable. If the listing is still refused, end the error with how long to wait. Answers without a usable Retry-After should behave as they do today.

`ListPanelAccounts` sends one GET through `httpsGet` and hands the status and body of whatever comes back to `parsePanelAnswer`. `HTTPAnswer` has just those two fields, and `onHeader` looks only at lines that start with `HTTP/`. Each other header line is counted and dropped. So if a panel answers 429 with `Retry-After: 2`, the 2 is gone before any code could act on it.

That matters because 429 and 503 are the two refusals that time alone usually cures. The user is left to guess, and guessing too early on a rate limit can mean another refusal. The server has already stated the right moment, so the program only has to listen.

I want two behaviours from one piece of information. A short wait should be sat out inside the call, since someone who has just started an import would rather see it take three seconds longer than read an error about three seconds. A longer wait should be told to the user, because blocking for minutes is worse than failing clearly. Five seconds is my line between the two, and it leaves most of the 30-second budget for the requests themselves.

libcurl can report this header itself through `CURLINFO_RETRY_AFTER`. I prefer to read it in `onHeader`, because that callback already starts anew for each answer of a redirect chain, and the wait must belong to the same answer as the status. The two new `Exchange` fields are therefore cleared in the branch that reads a status line, so a value from a redirect cannot leak into the final answer. Header names are compared with `equalFold`, since HTTP/2 sends them in lower case.

Retry-After comes in two forms, a number of seconds or an HTTP date. A value that begins with a digit is read strictly as a number with `std::from_chars`, and the whole value has to be consumed. Something like `12abc`, or a number too big for the type, gives no wait at all and does not fall through to the date parser. Anything else goes to `curl_getdate`, which comes with the library already in use and understands HTTP dates.

For the date form, the question is what to subtract. The local clock is the obvious choice, but a desktop whose clock is ten minutes off would show a wait that is ten minutes wrong. The answer normally has a `Date` header from the same server, so I keep that too and measure between the two. Only when `Date` is missing or unreadable does the local time stand in.

`retryWait` then filters the result. The status must start with 429 or 503, because on other answers the header says nothing about a refusal that will pass. A wait of zero or less is treated as no wait, which also covers a date already in the past. A wait above 24 hours is dropped as well, since such a figure more likely comes from a broken setting than from a real plan. There is one ordering trap in `httpsGet`: the returned `HTTPAnswer` moves `ex.status` away, so the wait has to be computed before that.

The second request needs the same failure handling as the first, including the distinction between failing to reach the panel and failing while reading. I move that into `askForAccounts`, which returns a `Listing` holding the result and the wait. The texts stay exactly the ones the present lines build. A transport failure carries no wait, so it is neither repeated nor given a hint.

The decision to ask again depends on the parsed result as well as on the status. `parsePanelAnswer` accepts an `ok` answer whatever its status text says; a test already reads an `ok` body under `404 Not Found`. If a 503 ever brought a valid list, the list should be returned at once, so both the pause and the hint apply only when `listing.accounts` holds an error.

The time limit needs care too. `limited` covers the whole call, and `canSitOut` compares the end of the wait with its deadline, so a caller who allows 800 milliseconds is not made to spend them sleeping towards a request that cannot happen. That caller gets the refusal with its hint straight away. The pause itself uses `Context::waitFor`, which returns early on cancellation. The second `httpsGet` then sees that the context is done before it sends anything, and the error has the same shape as any other cancelled request. The authorization header is needed for both requests, so `wipe` moves after the second one.

Take a 429 with `Retry-After: 120` whose parsed error reads `ZQ Panel said: Too many requests`. The present lines return that text unchanged. With the new lines, 120 seconds is over the five-second limit, so nothing is repeated, and the user reads `ZQ Panel said: Too many requests. Try again in 2 minutes.` With `Retry-After: 2` and enough time left, the call pauses for two seconds and asks again. If the second answer is a good listing, the caller gets the accounts and no error at all.

For the date form, take a 503 with `Date: Tue, 10 Mar 2026 10:00:00 GMT` and `Retry-After: Tue, 10 Mar 2026 10:30:00 GMT`. The difference is 1800 seconds, and the hint says 30 minutes whatever the local clock shows. Today neither header has any effect on the error. This also helps when the body is a plain maintenance page, because the hint goes onto whichever error the parser gives.

On wording, `waitText` rounds up, since a hint that sends the user back a little too early defeats its purpose. Waits under two minutes are shown in seconds, waits under two hours in minutes, and the rest in hours, so only the seconds need a singular. `withRetryHint` adds a full stop when the message does not already end in punctuation, because the panel's own words may come without one. It also keeps the first error as the cause, so nothing is lost from the chain.

Tests should pin down a 429 with a short wait followed by a good listing, with exactly two requests seen by the server, and the same refusal twice, which must stop after the second request and carry the hint. They should also cover a long wait with a single request, a date measured against `Date`, a malformed value that leaves the text as it is today, and a cancellation during the pause. `ImportFromPanel` should pass the longer text on in `Err`; that probably needs no change there, but one check through the import would confirm it.

@@ -1,9 +1,11 @@
 #include "zqconnect/panel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,6 +25,11 @@
 constexpr long kTimeoutMillis = 30000;
 constexpr long kMaxRedirects = 10;
 constexpr size_t kMaxAccountTags = 5;
+// A wait the panel asks for is sat out up to this long; a longer one is told
+// to the user instead.
+constexpr auto kShortWait = std::chrono::seconds(5);
+// A longer wait than this is more likely a mistake than a plan: it is ignored.
+constexpr auto kMaxRetryWait = std::chrono::hours(24);
 
 constexpr std::string_view kAddressMessage = "Type your ZQ Panel's address, e.g. panel.example.com";
 constexpr std::string_view kUserAgent = "Zenquor-Connect/1.0";
@@ -113,6 +120,8 @@
   std::string body;
   bool bodyStarted = false;
   bool truncated = false;
+  std::string retryAfter;  // the Retry-After header as sent, or empty
+  std::string date;        // the Date header as sent, or empty
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -132,6 +141,13 @@
     if (reason.empty() && code.size() == 3) reason = reasonPhrase(std::atoi(std::string(code).c_str()));
     ex->status = std::string(code);
     if (!reason.empty()) ex->status += " " + std::string(reason);
+    ex->retryAfter.clear();
+    ex->date.clear();
+  } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimSpace(line.substr(colon + 1));
+    if (equalFold(name, "Retry-After")) ex->retryAfter = std::string(value);
+    if (equalFold(name, "Date")) ex->date = std::string(value);
   }
   return n;
 }
@@ -176,7 +192,34 @@
 struct HTTPAnswer {
   std::string status;
   std::string body;
-};
+  // How long a 429 or 503 answer asks to wait, if it says so.
+  std::optional<std::chrono::seconds> retryAfter;
+};
+
+// The wait that a refusal asks for: Retry-After holds either a number of
+// seconds or a date.
+std::optional<std::chrono::seconds> retryWait(const Exchange& ex) {
+  if (!ex.status.starts_with("429") && !ex.status.starts_with("503")) return std::nullopt;
+  const std::string& asked = ex.retryAfter;
+  if (asked.empty()) return std::nullopt;
+  long long seconds = 0;
+  if (asked.front() >= '0' && asked.front() <= '9') {
+    const char* end = asked.data() + asked.size();
+    const auto [stop, ec] = std::from_chars(asked.data(), end, seconds);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+  } else {
+    const time_t until = curl_getdate(asked.c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    // Measured by the server's own clock when it tells it: this computer's
+    // may be off.
+    time_t now = ex.date.empty() ? -1 : curl_getdate(ex.date.c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    seconds = static_cast<long long>(until) - static_cast<long long>(now);
+  }
+  const std::chrono::seconds wait(seconds);
+  if (wait <= std::chrono::seconds::zero() || wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
 
 // A connection lost while the body was arriving is a failure to read the
 // answer rather than a failure to reach the server.
@@ -248,7 +291,8 @@
                                             rc == CURLE_BAD_CONTENT_ENCODING || rc == CURLE_HTTP2_STREAM);
     return std::unexpected(HTTPFailure{Error("GET " + url + ": " + curlReason(rc, errbuf, ctx)), reading});
   }
-  return HTTPAnswer{std::move(ex.status), std::move(ex.body)};
+  const auto wait = retryWait(ex);  // reads the status, so before it is moved
+  return HTTPAnswer{std::move(ex.status), std::move(ex.body), wait};
 }
 
 // ---- the panel's answer ----
@@ -265,6 +309,51 @@
   field("ok", e.OK);
   field("data", e.Data);
   field("error", e.Error);
+}
+
+// ---- asking for the accounts ----
+
+struct Listing {
+  Result<std::vector<PanelAccount>> accounts;
+  // The wait the panel asked for when it refused, if any.
+  std::optional<std::chrono::seconds> retryAfter;
+};
+
+// One request for the accounts, with its failures worded for the user.
+Listing askForAccounts(const Context& ctx, const std::string& url, const std::vector<std::string>& headers) {
+  auto answer = httpsGet(ctx, url, headers);
+  if (!answer) {
+    const HTTPFailure& f = answer.error();
+    if (f.reading) return Listing{fail(Error(shortReason(f.error.text()), f.error)), std::nullopt};
+    return Listing{fail(Error("Could not reach ZQ Panel: " + shortReason(f.error.text()), f.error)), std::nullopt};
+  }
+  return Listing{parsePanelAnswer(answer->status, answer->body), answer->retryAfter};
+}
+
+// True when `wait` is short and ends before the context does.
+bool canSitOut(const Context& ctx, std::chrono::seconds wait) {
+  if (wait > kShortWait) return false;
+  const auto deadline = ctx.deadline();
+  return !deadline || Context::Clock::now() + wait < *deadline;
+}
+
+// "45 seconds", "3 minutes" or "5 hours", rounded up so that nobody comes
+// back too early.
+std::string waitText(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) {
+    return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+  }
+  if (wait < std::chrono::hours(2)) {
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  }
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
+// The refusal with the wait after it. The panel's own words may lack a full stop.
+Error withRetryHint(const Error& refusal, std::chrono::seconds wait) {
+  std::string text = refusal.text();
+  if (!text.ends_with('.') && !text.ends_with('!') && !text.ends_with('?')) text += ".";
+  return Error(text + " Try again in " + waitText(wait) + ".", refusal);
 }
 
 std::string panelHostOf(std::string_view apiHost) {
@@ -323,14 +412,18 @@
 
   std::vector<std::string> headers = {"Authorization: Bearer " + std::string(trimSpace(token)),
                                       "Accept: application/json"};
-  auto answer = httpsGet(limited, url, headers);
+  Listing listing = askForAccounts(limited, url, headers);
+  if (!listing.accounts && listing.retryAfter && canSitOut(limited, *listing.retryAfter)) {
+    // Asked again once only. When the wait is cut short by a cancellation,
+    // the second request reports it without sending anything.
+    (void)limited.waitFor(*listing.retryAfter);
+    listing = askForAccounts(limited, url, headers);
+  }
   wipe(headers.front());
-  if (!answer) {
-    const HTTPFailure& f = answer.error();
-    if (f.reading) return fail(Error(shortReason(f.error.text()), f.error));
-    return fail(Error("Could not reach ZQ Panel: " + shortReason(f.error.text()), f.error));
-  }
-  return parsePanelAnswer(answer->status, answer->body);
+  if (!listing.accounts && listing.retryAfter) {
+    return fail(withRetryHint(listing.accounts.error(), *listing.retryAfter));
+  }
+  return std::move(listing.accounts);
 }
 
 Host panelAccountHost(const PanelAccount& account, std::string_view apiHost, std::string_view server) {
